When a get_capability request contains an element that does not belong there, the log line describes the place by a C++ path such as TGetCapability::TStateAccessMethod::StartElement. The author of the request knows only the XML, so that line says neither where the mistake is nor what to write instead. Please reword the messages for a misplaced element inside the command, the access method and the capability handle. They should show the element and its surroundings as tags and say what the place accepts, including the meaning of the two numbers. Parsing and the reply must stay as they are.

This command reports a misplaced element in three situations: an element it does not know directly inside the command, a child element inside the access method, and a child element inside the capability handle. In each case the only thing a person gets is a line in the log. That line is therefore the whole explanation, and its wording matters more than it would for a message that has a reply behind it.

At present the three texts are written from the server's point of view. The two number states end their message with TGetCapability::TStateAccessMethod::StartElement or TGetCapability::TStateCapabilityHandle::StartElement, and the command's own branch ends with TGetCapability::StartElement. The states are plain TNumberState objects, so the two nested class names do not even lead a programmer to a class that handles the event. For the author of the request they are noise.

The second weakness is that none of the texts says what would have been right. Somebody who writes a wrong tag learns that the tag is unknown, but not which tags are known. Somebody who wraps a number in a child element learns that the child is unexpected, but not that the place holds a bare number, nor which numbers make sense there.

Take a request that puts a handle element directly into the command, with 12 as its text. The present line reads "Unknown element name handle in TGetCapability::StartElement". With the new wording it begins "Unknown element <handle> in <command type='get_capability'>. This place takes <description> (a text), <access_method>", and it goes on to explain both numbers and to name <capability_handle>. The correct tag is then in the same line as the mistake.

The other case is a value element inside access_method, perhaps with 3 as its text. Today that gives "Unexpected element value in TGetCapability::TStateAccessMethod::StartElement". The new line is "Unexpected element <value> in <access_method> of <command type='get_capability'>. This place takes only a number, which is 1 for the first capability, 3 for the next one after the cursor of the connection or 4 for the one with the given handle." This tells the author both to drop the wrapper and what the 3 stands for.

The meanings of the access codes are not my invention. IIECDaemon describes ReadCapability as access 1 for the first capability, 3 for the next after this connection's cursor and 4 for reading by handle, and it says that handles are 1 and up. I keep to exactly those statements. I do not mention a code 2, because the interface does not describe one, and I do not claim that the daemon refuses other codes.

The two meanings appear in two messages each: once in the message of the number state, and once in the list that the unknown-element message gives. I put them into two constants, AccessMethodMeaning and CapabilityHandleMeaning, so that the short message and the long one cannot drift apart. The tags come from DESCRIPTION, ACCESS_METHOD and CAPABILITY_HANDLE, the same constants the parser compares against, so a message cannot recommend a spelling that the parser would reject.

For the surrounding tag I take the type name from TCommand::CommandName with CommandId instead of typing it again. A command set can hold several commands, so a tag name such as access_method alone may not tell the reader which command is meant. Naming the command element with its type narrows that down to the right kind of command.

A smaller solution would be to replace only the C++ paths in the three strings. That would fix the location but still leave the author guessing at the accepted content, and it would leave three separately built sentences. One function, LogMisplaced, gives them a common shape, and three small functions supply what differs. The two for the number states have the TReport signature, so TNumberState takes their addresses directly, just as it already takes Ignore. They capture nothing, which suits states that serve more than one request.

I also consider putting the explanation into the reply, where the sender would see it without access to the log. That would change what clients receive for a request that is processed today, and a client may well rely on the exact form. The log text is meant for people, so that is where the wording can change safely. The end-tag callback stays Ignore, and the parser calls in the branches next to the unknown-element message are not touched, so what the command accepts is unaffected.

The visible difference is the log text itself. The messages still start with "Unexpected element" and "Unknown element", but the element name now stands in angle brackets, and the word "name" after "Unknown element" goes away. A log filter that searches for the full old sentence or for the C++ path would stop matching. I have to check whether the installation has such a filter, though it is unlikely for texts like these.

An edge case is a known tag in the wrong place, for example capability_handle inside access_method. The number state reports it like any other child, and the new text handles it well: it shows the tag, shows that it sits in <access_method>, and says that only a number belongs there. The text is assembled before LogError decides whether the logger lets it through, which is already so today, and it happens only for a misplaced element.

A test should feed one misplaced element at each of the three places and look at the logged text. It should pin down the tag of the offending element, the surrounding tags and the accepted content, and also that no "TGetCapability::" remains in the line. For the unknown element it should check that all three accepted tags are listed. A further case with a correct request should confirm that none of these messages is logged, and that both numbers reach the daemon call as they do now.

@@ -4,11 +4,15 @@
  * for each known child element, and the number states store their value in the command they find
  * through the context. Execute then works on the stored values and sends one complete reply,
  * whether the daemon could be read or not.
+ *
+ * An element that does not belong in the request is logged in the terms of the request itself: by
+ * its tag, by the tags around it and by what that place takes.
  */
 #include "protocol/server/xml/commands/TGetCapability.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "TCommand.h"
 #include "core/IResponse.h"
@@ -36,6 +40,66 @@
 
 void Ignore(const char *) {}
 
+// The log texts below are for the author of the request. They name elements by their tags and say
+// what the place takes, and they mention no class or method of the server.
+
+// What the two numbers mean, in the terms of IIECDaemon::ReadCapability. The message about a child
+// of the number and the one about an unknown element share these texts, so they cannot disagree.
+const char *const AccessMethodMeaning =
+    "a number, which is 1 for the first capability, 3 for the next one after the cursor of the "
+    "connection or 4 for the one with the given handle";
+const char *const CapabilityHandleMeaning =
+    "a number, which is the handle of the capability to read, 1 or higher";
+
+std::string Tag(const char *name)
+{
+    return std::string("<") + name + ">";
+}
+
+// The start tag that selects this command. The type comes from the command table, as it does in the
+// reply.
+std::string CommandTag()
+{
+    return std::string("<command type='") + TCommand::CommandName(TGetCapability::CommandId) + "'>";
+}
+
+// One accepted element with its content, for a list of them.
+std::string Choice(const char *name, const char *content)
+{
+    return Tag(name) + " (" + content + ")";
+}
+
+// The common shape of the messages: what is wrong, where it stands and what the place takes.
+void LogMisplaced(const char *problem, const char *name, const std::string &place, const std::string &accepted)
+{
+    std::ostringstream text;
+    text << problem << ' ' << Tag(name) << " in " << place << ". This place takes " << accepted << '.';
+    ACommand::LogError(Logger, text.str());
+}
+
+void UnexpectedInAccessMethod(const char *name)
+{
+    LogMisplaced("Unexpected element", name,
+                 Tag(TGetCapability::ACCESS_METHOD) + " of " + CommandTag(),
+                 std::string("only ") + AccessMethodMeaning);
+}
+
+void UnexpectedInCapabilityHandle(const char *name)
+{
+    LogMisplaced("Unexpected element", name,
+                 Tag(TGetCapability::CAPABILITY_HANDLE) + " of " + CommandTag(),
+                 std::string("only ") + CapabilityHandleMeaning);
+}
+
+// Lists the elements that TGetCapability::StartElement knows, in the order it compares them.
+void UnknownInCommand(const char *name)
+{
+    LogMisplaced("Unknown element", name, CommandTag(),
+                 Choice(ACommand::DESCRIPTION, "a text") + ", " +
+                     Choice(TGetCapability::ACCESS_METHOD, AccessMethodMeaning) + " and " +
+                     Choice(TGetCapability::CAPABILITY_HANDLE, CapabilityHandleMeaning));
+}
+
 // The state is built on first use and serves later requests too, so its callbacks must not capture
 // anything that belongs to a single command.
 TNumberState *AccessMethodState()
@@ -46,10 +110,7 @@
                 command->SetAccessMethod(value);
         },
         &TNumberState::Command, nullptr,
-        [](const char *name) {
-            ACommand::LogError(Logger, std::string("Unexpected element ") + name +
-                                           " in TGetCapability::TStateAccessMethod::StartElement");
-        },
+        &UnexpectedInAccessMethod,
         &Ignore);
     return &state;
 }
@@ -62,10 +123,7 @@
                 command->SetCapabilityHandle(value);
         },
         &TNumberState::Command, nullptr,
-        [](const char *name) {
-            ACommand::LogError(Logger, std::string("Unexpected element ") + name +
-                                           " in TGetCapability::TStateCapabilityHandle::StartElement");
-        },
+        &UnexpectedInCapabilityHandle,
         &Ignore);
     return &state;
 }
@@ -90,7 +148,7 @@
     else if (std::strcmp(name, CAPABILITY_HANDLE) == 0)
         parser->SetConsumer(CapabilityHandleState());
     else
-        LogError(Logger, std::string("Unknown element name ") + name + " in " + "TGetCapability::StartElement");
+        UnknownInCommand(name);
 }
 
 void TGetCapability::EndElement(IStateContext *context, ISaxParser *parser, const char *)
